The output guard protects the report's .dbf, its memo (.FPT or .DBT) and its .CDX index, but it lets an output take the name of the report's .NTX, .NSX or .IDX index. Reports can also be opened with the NTX and NSX kinds, and indexes of kind NTX and IDX can be built for them, so an export could overwrite such an index or leave a page file under its name. Outputs like these should be refused in the same way as those that hit the .CDX index, including when the name differs only by case.

The present code knows three companion extensions, .FPT, .DBT and .CDX, and it writes them out twice. `reportFiles` combines them with the two possible stems to get paths of files as they exist on disk. The check under `besideReport` combines them again to compare names without regard to case. An index with any other extension is absent from both lists, so the guard does not recognise it as belonging to the report.

That is too narrow for what the program does with reports. `ReportTable::OpenTable` takes the index kinds "CDX", "NTX" and "NSX", and `BuildIndex` treats "NTX" and "IDX" as kinds that produce an index file. The name of a built index file comes from the caller, so I can only infer that it is probably the report's stem plus the kind. That is also how the guard already reasons about the .CDX index, and it is the only name that can be derived from the report's path alone.

Take the report `/data/sales.v2.dbf` and an output `/data/sales.v2.ntx` that already exists as an index. Today `reportFiles` yields the report plus `sales.v2` and `sales` with the three known extensions, so none of its entries is the .ntx file. The case-insensitive check compares `SALES.V2.NTX` with the same few names and finds no match either, so the output counts as safe. With the longer list, `ResolvePath` turns `sales.v2.NTX` into the existing `sales.v2.ntx`. The guard compares by file identity, so it then reports that path as the file that would be replaced.

The second example is an output `/data/sales.nsx` that does not exist yet. `runnerBase` gives `sales`, the text before the first dot, but today no .NSX name is formed from it and the output passes. Afterwards `SALES.NSX` matches and the check returns the output's own path. Refusing a file that does not exist is consistent with how the .CDX and memo names are already treated beside the report: the name itself is reserved, because a later open could take a page file for an index.

I could simply add three strings to each of the two inner loops, but the two lists have to agree, and nothing enforces that while they are written out separately. If an extension were added to only one of them, the guard would catch an existing index but not a new file by its name, or would miss an existing index reached through a link of another name. So I put the extensions in one array, `kCompanionExtensions`, and let a helper, `reportFileNames`, build the names with the report's own name first. `reportFiles` then only resolves those names to paths, and the check beside the report only compares them in capitals.

The order of the names matters slightly, because the first match decides which path is returned. The report still comes first, then the full stem with its extensions, then the runner's base, and the three known extensions keep their relative order ahead of the new ones. When the report's name has a single dot, both stems are equal and each companion name appears twice. That already happens today, and it costs a few more comparisons without changing the answer. The comment above the name check explains the refusal for the memo and the page index, so it also needs a reason for the other index kinds.

A test should pin down that an existing .ntx, .nsx or .idx file with the report's stem is refused, and that a name in another case is refused beside the report even when no such file exists. It should cover a report with two dots in its name, so that both stems are exercised. It should also confirm that `sales.v2.pdf` beside the report is still accepted, and that the .dbf, memo and .CDX names are still refused. The one difference a caller notices is that outputs with these three index extensions, which used to pass, are now turned down; an export has no evident reason to use them.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The files a run reads or writes beside the report, spelt as they exist.
+// What follows the stem in the names of the files that go with a report: the
+// memos, the page index (.CDX), then the indexes of the other kinds that
+// ReportTable opens a report with or builds for it.
+constexpr const char* kCompanionExtensions[] = {".FPT", ".DBT", ".CDX", ".NTX", ".NSX", ".IDX"};
+
 // The runner names the index after the text before the first dot, the engine
 // the memo after the text before the last; both are looked at.
 std::string runnerBase(const fs::path& report) {
@@ -20,11 +24,20 @@
   return name.substr(0, name.find('.'));
 }
 
+// The names that belong to the report in its directory: its own first, then
+// those of its memo and indexes, the extension in capitals. They need not exist.
+std::vector<std::string> reportFileNames(const fs::path& report) {
+  std::vector<std::string> names{report.filename().string()};
+  for (const std::string& stem : {report.stem().string(), runnerBase(report)})
+    for (const char* ext : kCompanionExtensions) names.push_back(stem + ext);
+  return names;
+}
+
+// The report and the files that go with it, spelt as they exist.
 std::vector<fs::path> reportFiles(const fs::path& report) {
   const std::string dir = report.parent_path().string();
-  std::vector<fs::path> files{ResolvePath(dir, report.filename().string())};
-  for (const std::string& stem : {report.stem().string(), runnerBase(report)})
-    for (const char* ext : {".FPT", ".DBT", ".CDX"}) files.emplace_back(ResolvePath(dir, stem + ext));
+  std::vector<fs::path> files;
+  for (const std::string& name : reportFileNames(report)) files.emplace_back(ResolvePath(dir, name));
   return files;
 }
 
@@ -47,13 +60,13 @@
   // memo whatever its case (the spelling that exists first), so a memo-named
   // output would become the memo of the next run, and on a file system that
   // ignores case it is the memo. The page index is made and removed by the
-  // run itself; an output by its name would be deleted by the next run.
+  // run itself; an output by its name would be deleted by the next run. An
+  // index of another kind is one the report may be opened with or may have
+  // built for it; an output by its name could be taken for that index.
   if (besideReport) {
     const std::string name = asciiUpper(out.filename().string());
-    if (name == asciiUpper(report.filename().string())) return out.string();
-    for (const std::string& stem : {report.stem().string(), runnerBase(report)})
-      for (const char* ext : {".FPT", ".DBT", ".CDX"})
-        if (name == asciiUpper(stem + ext)) return out.string();
+    for (const std::string& taken : reportFileNames(report))
+      if (name == asciiUpper(taken)) return out.string();
   }
   return {};
 }
